The raw images are embedded in the program, but nothing tells a maintainer whether the stored files still match what the painting code produces. The only way to find out is to regenerate them and compare the bytes by hand.

Please add a `--check` option that leaves the raw files in the output directory untouched and compares them with a fresh rendering. It should report a file that is missing, has the wrong length or has different pixels. It should name the affected sprites, and the character codes within the font, and exit with status 1 unless all three files match. Runs without the option must behave as today.

The header comment makes a strong promise: the output is raw RGBA exactly as the program embeds it, and the same fonts and code give the same bytes. That promise makes a stale file detectable, yet the program offers no way to use it. At the end of `main` it calls `write_raw` three times without any condition, so every run overwrites the files that a maintainer would want to compare against.

The option loop makes the gap slightly worse. It knows `--png` and `--fonts=`, and any other argument becomes `out_dir`. Today `--check` is therefore taken as a directory name, and the first path becomes `--check/t_interface.rgba`. Unless such a directory happens to exist, opening that path fails and the run ends with the "cannot write" message. No meaningful use of that spelling is lost by giving it a meaning of its own.

I want the check inside this program and not in an outside script that regenerates into a temporary directory and compares. A byte comparison from outside can only say that two files differ at some offset. This program already has the canvases, the stored lengths and `k_sprites`, so it can turn an offset into a pixel and a pixel into the name of a picture element. That name is what a maintainer needs in order to judge whether a difference is intended.

The three calls to `write_raw` each carry a file name, a canvas, a row stride and a byte count. Checking needs the same four values, plus the sheet number used in `k_sprites`. Repeating them in a second branch would let the two modes drift apart, so I put them in one small table of `raw_output` entries and loop over it. The loop either writes an image or checks it, from identical bytes and an identical length. The names, strides, counts and order stay as they are in the present calls.

The stride deserves care for the installer art. Its stored length is 1010 × 764 × 4, which is 3086560 bytes or 771640 pixels, while its rows are 1024 pixels apart. The file therefore holds 753 full rows and 568 pixels of the next one. Deriving coordinates from 1010 would give wrong positions, so `check_raw` divides by the stride in the table. It also looks only at the first `o.n` bytes, because the vector from `bytes` is longer than what is stored.

`check_raw` separates three kinds of mismatch. A file that cannot be opened gets a "cannot read" message. For the length, I read into a buffer with room for one byte more than expected. A short file then yields fewer than `o.n` bytes, and a file with trailing data yields `o.n + 1`, so both are caught without seeking to the end. Only when the length is right do I compare pixels, since coordinates mean little in a truncated file.

For the pixel comparison I collect the indices of differing pixels in one pass, four bytes at a time. An empty list means a match. Otherwise the total and the position of the first differing pixel are printed, and then each sprite on that sheet that contains at least one of them. The list is scanned once per sprite, which is cheap enough for images of this size and keeps the code simple.

Take a stored `t_interface.rgba` in which only the pixel with index 71487 is wrong. With a stride of 512 that index is x 319, y 139. Under the present code a normal run overwrites the file and says nothing about it. With `--check` the file stays as it is, and the output reports 1 pixel, the first at x 319, y 139. It then names "palette column", whose rectangle runs from 316 to 323 in x and from 64 to 159 in y, upper bounds exclusive. The exit status is 1.

The font needs one more step. It is a single sprite of 294 × 75 pixels, so the name "font" alone would hardly narrow anything down. Since the sprite is a grid of 14 × 15 cells, I map each differing pixel to its cell and print the character code from `k_glyph_map`. A difference at x 15, y 4 falls in row 0, column 1, and is printed as 0x30, the digit 0. I print codes in hexadecimal because the map contains Latin-1 characters above 127, which a terminal may not show correctly as raw bytes.

Some differences lie outside every sprite, for example in the gaps between rectangles. The background has no entries in `k_sprites` at all, so passing 394 as its sheet number selects no sprite. In both cases the line with the total and the first position still appears, so a mismatch is never silent even when there is no name to give.

All three files should be checked in one run, even if the first one fails. For this reason `check_raw` returns a bool and does not exit, and the loop records a failure in `matches` and carries on. At the end `main` returns 0 when `matches` is still true and 1 otherwise. In the normal mode `matches` is never changed, so a successful run still returns 0. A successful check prints nothing, and the exit status carries the answer for a build step.

I leave `--png` independent of the new option. Somebody who asks for both probably wants to look at the new rendering next to the report, and the previews are separate files from the raw ones. The promise of `--check` therefore concerns the raw files alone, and the header comment says so. The comment above the raw output and the one about the previews also need new wording, because the raw files are no longer always written.

The comparison is exact, with no tolerance. A different FreeType version or another edition of the fonts can legitimately shift some glyph coverage, and the check will report that as a difference. I think this is right, because the question is whether the stored bytes are what this build would write. The sprite names then make such a case easy to recognise, since the findings would gather in the font and in the elements that carry captions.

A test should first write the images into an empty directory and confirm that `--check` on that directory exits with 0 and leaves the files unchanged. It should then alter one byte inside a known sprite and expect that sprite's name and status 1, and do the same within a font cell and expect its character code. Removing the last byte, appending one and deleting a file cover the remaining branches. One run with two damaged files should show that both are reported.

@@ -1,6 +1,8 @@
 // Builds the three built-in images of the installer from code: the interface sprite sheet with
 // its bitmap font, the installer panel art and the background. Output is raw RGBA, bottom row
 // first, exactly as the program embeds it; --png also writes upright previews for review.
+// --check writes no raw file: it compares those in the output directory with what this build
+// paints, names the sprites that differ and exits with status 1 unless all three files match.
 // Deterministic: same fonts and code give the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -964,6 +966,15 @@
 
 // ---------------------------------------------------------------- output
 
+// One raw file of the output: its name, the canvas it comes from and how it is stored.
+struct raw_output {
+  const char* file;
+  const canvas* image;
+  int stride;  // row spacing in pixels
+  size_t n;    // stored length in bytes; it may end partway through a row
+  int sheet;   // sheet number in k_sprites; the background has no sprites there
+};
+
 void write_raw(const std::string& path, const std::vector<uint8_t>& bytes, size_t n) {
   // Writes exactly n bytes from the start of the vector, so n must not exceed its size.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -974,6 +985,60 @@
     std::exit(1);
   }
   std::fclose(f);
+}
+
+// Whether the pixel with this index, counted row by row from the bottom, lies in the sprite.
+bool covers(const sprite& s, size_t pixel, size_t stride) {
+  int x = int(pixel % stride), y = int(pixel / stride);
+  return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+}
+
+// Prints the character codes of the font cells that hold a differing pixel.
+void print_changed_glyphs(const sprite& s, const std::vector<size_t>& changed, size_t stride) {
+  bool hit[k_rows][k_cols] = {};
+  for (size_t i : changed)
+    if (covers(s, i, stride))
+      hit[(int(i / stride) - s.y0) / k_cell_h][(int(i % stride) - s.x0) / k_cell_w] = true;
+  std::fprintf(stderr, "    character codes:");
+  for (int r = 0; r < k_rows; ++r)
+    for (int col = 0; col < k_cols; ++col)
+      if (hit[r][col]) std::fprintf(stderr, " 0x%02X", unsigned(k_glyph_map[r][col]));
+  std::fprintf(stderr, "\n");
+}
+
+// Compares the stored file with the first o.n bytes just painted, for --check. A match prints
+// nothing; otherwise it says what differs and returns false.
+bool check_raw(const std::string& path, const std::vector<uint8_t>& bytes, const raw_output& o) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "gen_images: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file is caught too.
+  std::vector<uint8_t> stored(o.n + 1);
+  size_t got = std::fread(stored.data(), 1, stored.size(), f);
+  std::fclose(f);
+  if (got != o.n) {
+    std::fprintf(stderr, "gen_images: %s is %s than %zu bytes\n", path.c_str(),
+                 got < o.n ? "shorter" : "longer", o.n);
+    return false;
+  }
+  const size_t stride = size_t(o.stride);
+  std::vector<size_t> changed;  // indices of the differing pixels
+  for (size_t i = 0; i < o.n / 4; ++i)
+    if (std::memcmp(&stored[i * 4], &bytes[i * 4], 4) != 0) changed.push_back(i);
+  if (changed.empty()) return true;
+  std::fprintf(stderr, "gen_images: %s differs in %zu pixel(s), the first at x %zu, y %zu\n",
+               path.c_str(), changed.size(), changed[0] % stride, changed[0] / stride);
+  for (const sprite& s : k_sprites) {
+    if (s.sheet != o.sheet) continue;
+    size_t hits = 0;
+    for (size_t i : changed) hits += covers(s, i, stride);
+    if (hits == 0) continue;
+    std::fprintf(stderr, "  %s: %zu pixel(s)\n", s.name, hits);
+    if (s.kind == sk_font) print_changed_glyphs(s, changed, stride);
+  }
+  return false;
 }
 
 // Upright preview for people: row 0 of the image becomes the last PNG row.
@@ -1011,12 +1076,14 @@
 int main(int argc, char** argv) {
   // Defaults are the current directory for output and a system font directory.
   std::string out_dir = ".", font_dir = "/usr/share/fonts/truetype/dejavu";
-  bool png = false;
-  // --png turns on previews, --fonts=DIR sets the font directory, and any other argument becomes
-  // the output directory (the last one wins).
+  bool png = false, check = false;
+  // --png turns on previews, --check compares the raw files instead of writing them, --fonts=DIR
+  // sets the font directory, and any other argument becomes the output directory (the last one
+  // wins).
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--png") png = true;
+    else if (a == "--check") check = true;
     else if (a.rfind("--fonts=", 0) == 0) font_dir = a.substr(8);
     else out_dir = a;
   }
@@ -1100,11 +1167,20 @@
   // over it.
   background(back, bold, regular);
 
-  // The three raw files are written unconditionally, each with an explicit byte count.
-  write_raw(out_dir + "/t_interface.rgba", sheet.bytes(512), 512u * 512u * 4u);
-  write_raw(out_dir + "/t_installer.rgba", art.bytes(1024), 1010u * 764u * 4u);
-  write_raw(out_dir + "/t_ins_back_1.rgba", back.bytes(1024), 1024u * 768u * 4u);
-  // The PNG previews are written from the same canvases after the raw files.
+  // The three raw files, each with an explicit byte count. They are written, or with --check
+  // compared; a mismatch does not stop the comparison of the files after it.
+  const raw_output outputs[] = {
+      {"/t_interface.rgba", &sheet, 512, 512u * 512u * 4u, k_sheet},
+      {"/t_installer.rgba", &art, 1024, 1010u * 764u * 4u, k_panel_art},
+      {"/t_ins_back_1.rgba", &back, 1024, 1024u * 768u * 4u, 394},
+  };
+  bool matches = true;
+  for (const raw_output& o : outputs) {
+    std::vector<uint8_t> bytes = o.image->bytes(o.stride);
+    if (!check) write_raw(out_dir + o.file, bytes, o.n);
+    else if (!check_raw(out_dir + o.file, bytes, o)) matches = false;
+  }
+  // The PNG previews come from the same canvases, after the raw files are written or compared.
   if (png) {
     write_png(out_dir + "/t_interface.png", sheet);
     write_png(out_dir + "/t_installer.png", art);
@@ -1114,5 +1190,6 @@
   FT_Done_Face(regular.f);
   FT_Done_Face(bold.f);
   FT_Done_FreeType(g_ft);
-  return 0;
-}
+  // Only --check can clear matches.
+  return matches ? 0 : 1;
+}
